CZipArchiveReader only copes with archives laid out the way our own writer lays them out. If a state archive is unpacked and packed again with an ordinary zip tool, it can fail to load: members stored without compression are refused, directory entries carrying extra fields or comments break the directory read, and empty folder entries are listed as members. We want such archives to open. Stored members must read back with their size and CRC still checked, extra fields and comments should be passed over, and empty folder entries should not be listed.

The reader makes three assumptions that hold for archives from CZipArchiveWriter but not for zip files in general. It accepts only METHOD_DEFLATE, it treats each directory record as a fixed header followed by a name and nothing else, and it takes every entry with a non-empty name for a member. A general zip tool can break all three when it packs the same files again, so I treat them as one piece of work.

The directory loop is the first obstacle. After the fixed header it advances position by sizeof(header), reads fileNameLength bytes, advances by that length and goes round again. CENTRAL_DIRECTORY_FILE_HEADER also has extraFieldLength and fileCommentLength, and the bytes they count follow the name. The loop uses neither length, so the next header is read from the wrong place whenever one of them is not zero.

Take two entries, the first at offset 100 with the 5-byte name "a.xml" and a 9-byte extra field. The fixed header is 46 bytes, so the name ends at 151 and the second header really starts at 160. Today the loop reads that header at 151, finds extra field bytes where the signature should be, and throws "Error while reading directory entry.". With all three lengths added up, the variable part is 14 bytes, position becomes 160 and the signature matches.

I compute that sum once, as a uint64_t, before the name is read, and compare it with directoryEnd - position in place of the name length alone. The subtraction can't wrap, because the header check just before it guarantees that sizeof(header) bytes were left. A record whose extra field or comment would run past the end of the directory is then rejected with the same error text as a name that does. That is stricter than today for such a record, but its lengths contradict the directory size, so refusing it is right.

The name is still read with ReadExactly, and the rest is passed over with a Seek to the new position from the start of the input. I seek only when there is something to skip. For records without extra data the loop therefore makes the same stream calls as now, which keeps the common case as it is. Reading the extra bytes into a scratch buffer would also work, but nothing here needs their content.

The second obstacle is the compression method. OpenMember throws "Unsupported compression method." for everything but deflate, yet method 0, plain storage, is the simplest case the format has, and tools commonly choose it for small or incompressible files. The member's bytes lie in the archive unchanged, directly after the local name and extra field, and OpenMember has already sought past both by the time it looks at the method.

CZipInflateStream can't serve stored data, since it expects a deflate stream. Handing out m_input itself is no option either: a caller could read on into the next record, and the deleter passed to StreamPtr would end up deleting an object that the reader doesn't own. So a stored member needs a small CStream of its own that is bounded by the member's length. It fits in the anonymous namespace because callers only ever hold a StreamPtr.

An alternative is to load the whole stored member into memory at opening and check it there. That would detect damage before the caller gets any byte, but it allocates the full size up front and behaves differently from the deflate path, where the check happens during reading. I prefer a stream that reads on demand and keeps a running crc32 from zlib, which is already a dependency through the inflating stream.

Integrity has to hold for stored members too, because the comment in OpenMember promises that damaged data can't be restored unnoticed. A stored member has the same size compressed and uncompressed, so I compare the two before creating the stream and throw "Error in zip archive." if they differ. The CRC is compared when the last byte has been read. This also means that a deflated member whose method is wrongly marked as stored is normally refused at opening, since its two sizes rarely agree.

As an example, take a stored member holding "123456789", whose CRC-32 is 0xCBF43926. Today OpenMember throws for it. Afterwards a Read of 4 bytes returns 4, and a following Read of 100 bytes returns the remaining 5 and compares the CRC. If one of the nine bytes is damaged, that second Read throws. A further Read on the intact member returns 0, and IsEOF is true from the moment the ninth byte is delivered.

Two details of Read need care. zlib's crc32 returns its initial value when it is given a null buffer, so a zero-length Read with a null pointer halfway through would reset the running CRC; I update it only when bytes were actually read. An empty stored member has length 0 and a CRC of 0, so its first Read returns 0 without complaint. Seek and Write throw, as the member is only meant to be read forwards, while Tell and GetLength can answer from the known numbers.

The local header may give a compressed size of 0, in which case OpenMember takes the size from the directory record. That rule works equally for stored data, so both kinds of stream use the resulting compressedSize. Ownership doesn't change either: the deleter receives a CStream pointer and calls ReleaseMember, so a stream variable of type CStream* is enough. The size check throws before m_isLocked is set, so a refused member leaves the reader usable.

The third point is folder entries. Tools often record a folder as an entry without data whose name ends in a slash, and today such an entry goes into m_files like any other. PS2VM_State.cpp asks for every name in the archive, so an extra "iop_dbcman/" probably matters there. I leave out only entries that have both the trailing slash and an uncompressed size of 0. An entry with data stays listed even if its name ends in a slash, so no content disappears silently.

Tests should build small archives by hand. One needs two directory records with an extra field and a comment on the first, so that the second proves the skipping works; a single record would load even today. Others should read a stored member in pieces, damage one of its bytes, make its two sizes disagree, and open an empty one. A folder entry should be missing from ListMemberNames while its files remain, and a method that is neither stored nor deflate must still give "Unsupported compression method.".

@@ -4,6 +4,7 @@
 #include <regex>
 #include <stdexcept>
 #include <vector>
+#include <zlib.h>
 #include "framework/ZipInflateStream.h"
 
 using namespace Framework;
@@ -14,16 +15,93 @@
 	// The end record sits at most a maximal comment away from the end.
 	const uint64_t END_RECORD_SEARCH_SIZE = sizeof(END_OF_CENTRAL_DIR) + 0xFFFF;
 
+	// The compression method of members whose bytes are kept as they are.
+	const uint16_t METHOD_STORED = 0;
+
 	uint32_t ReadLittleEndian32(const uint8_t* bytes)
 	{
 		return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
 		       (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 	}
 
+	// Zip tools record a folder as an entry without data whose name ends in
+	// a slash.
+	bool IsFolderEntry(const std::string& name, const CENTRAL_DIRECTORY_FILE_HEADER& header)
+	{
+		return !name.empty() && name.back() == '/' && header.uncompressedSize == 0;
+	}
+
 	bool ReadExactly(CStream& stream, void* buffer, uint64_t size)
 	{
 		return size == 0 || stream.Read(buffer, size) == size;
 	}
+
+	// Reads a stored member, which starts at the input's current position,
+	// forwards only. The CRC-32 is checked once the last byte has been read;
+	// a member that is cut short or damaged throws "Error in zip archive.".
+	class CZipStoredStream : public CStream
+	{
+	public:
+		CZipStoredStream(CStream& input, uint32_t length, uint32_t expectedCrc)
+		    : m_input(input)
+		    , m_length(length)
+		    , m_expectedCrc(expectedCrc)
+		{
+		}
+
+		void Seek(int64_t, StreamSeekOrigin) override
+		{
+			throw std::runtime_error("Can't seek in a stored member.");
+		}
+
+		uint64_t Tell() override
+		{
+			return m_position;
+		}
+
+		uint64_t Read(void* buffer, uint64_t size) override
+		{
+			uint64_t readSize = std::min(size, m_length - m_position);
+			if(!ReadExactly(m_input, buffer, readSize))
+			{
+				throw std::runtime_error("Error in zip archive.");
+			}
+			// Given a null buffer, crc32 would start over.
+			if(readSize != 0)
+			{
+				m_crc = static_cast<uint32_t>(
+				    crc32(m_crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(readSize)));
+				m_position += readSize;
+			}
+			if(IsEOF() && m_crc != m_expectedCrc)
+			{
+				throw std::runtime_error("Error in zip archive.");
+			}
+			return readSize;
+		}
+
+		uint64_t Write(const void*, uint64_t) override
+		{
+			throw std::runtime_error("Can't write to a stored member.");
+		}
+
+		bool IsEOF() override
+		{
+			return m_position == m_length;
+		}
+
+		uint64_t GetLength() override
+		{
+			return m_length;
+		}
+
+	private:
+		CStream& m_input;
+		uint64_t m_length;
+		uint64_t m_position = 0;
+		uint32_t m_expectedCrc;
+		uint32_t m_crc = 0;
+	};
 }
 
 CZipArchiveReader::CZipArchiveReader(CStream& input)
@@ -80,13 +158,20 @@
 			throw std::runtime_error("Error while reading directory entry.");
 		}
 		position += sizeof(header);
+		// The name comes first, then the extra field and the comment.
+		uint64_t variableSize = static_cast<uint64_t>(header.fileNameLength) + header.extraFieldLength +
+		                        header.fileCommentLength;
 		std::string name(header.fileNameLength, '\0');
-		if(directoryEnd - position < header.fileNameLength || !ReadExactly(m_input, &name[0], header.fileNameLength))
+		if(directoryEnd - position < variableSize || !ReadExactly(m_input, &name[0], header.fileNameLength))
 		{
 			throw std::runtime_error("Error while reading directory entry.");
 		}
-		position += header.fileNameLength;
-		if(!name.empty())
+		position += variableSize;
+		if(variableSize != header.fileNameLength)
+		{
+			m_input.Seek(static_cast<int64_t>(position), FromStart);
+		}
+		if(!name.empty() && !IsFolderEntry(name, header))
 		{
 			m_files[name] = header;
 		}
@@ -113,7 +198,8 @@
 		throw std::runtime_error("Error in zip archive.");
 	}
 	m_input.Seek(header.fileNameLength + header.extraFieldLength, FromCurrent);
-	if(header.compressionMethod != METHOD_DEFLATE)
+	bool isStored = (header.compressionMethod == METHOD_STORED);
+	if(!isStored && header.compressionMethod != METHOD_DEFLATE)
 	{
 		throw std::runtime_error("Unsupported compression method.");
 	}
@@ -124,10 +210,23 @@
 		compressedSize = record.compressedSize;
 	}
 
-	// The directory's CRC and size are checked as the member is read, so
-	// damaged data can't be restored into the machine unnoticed.
-	CZipInflateStream::EXPECTED expected = {record.crc, record.uncompressedSize};
-	auto stream = new CZipInflateStream(m_input, compressedSize, expected);
+	// The directory's CRC and size are checked, so damaged data can't be
+	// restored into the machine unnoticed: the size of a stored member right
+	// here, the rest as the member is read.
+	CStream* stream = nullptr;
+	if(isStored)
+	{
+		if(compressedSize != record.uncompressedSize)
+		{
+			throw std::runtime_error("Error in zip archive.");
+		}
+		stream = new CZipStoredStream(m_input, compressedSize, record.crc);
+	}
+	else
+	{
+		CZipInflateStream::EXPECTED expected = {record.crc, record.uncompressedSize};
+		stream = new CZipInflateStream(m_input, compressedSize, expected);
+	}
 	m_isLocked = true;
 	return StreamPtr(stream, [this](CStream* member) { ReleaseMember(member); });
 }
